kinotell-codec-cache can write the copy that kinotell and kinotell-report answer from, but it cannot tell whether an existing copy is still good. When a copy no longer matches, the programs quietly load FFmpeg or GStreamer instead, and nobody learns why. Please add a `--check` option, usable with or without `--gstreamer`, that writes nothing. It should exit with 0 and stay silent when the programs would answer from FILE, and otherwise exit with 1 and give the reasons on standard error. Existing calls must keep working, and the usage text should describe the option.

The program has one job today: make an inventory and write it to FILE. The usage text says that kinotell and kinotell-report answer from that file "while those are the same", meaning the libraries and plugins it was made from. Nothing on the command line lets anyone ask whether that condition holds for a file that already exists.

The gap matters because a mismatch is silent by design. MatchingCachedInventory and MatchingGstreamerInventory return nothing for any mismatch, and the programs then load the libraries as they would without a copy. The answers stay right, so the only symptom is a slower start. A maintainer who suspects a stale copy can only write it again, which destroys the evidence of what was wrong with it.

The argument handling shows that there is no room for such a question yet. The flag gstreamer is true only when argc is 3 and argv[1] is "--gstreamer", and the count must then equal 2 + gstreamer. With `--check /tmp/copy`, argc is 3 and gstreamer is false, so 3 differs from 2 and the program prints the usage text and returns 2. With `--check --gstreamer /tmp/copy`, argc is 4 and the result is the same. No accepted call changes its meaning if I give these forms one.

I replace the fixed count with a loop that takes options only from the arguments before the last one. It accepts each of the two options once, in either order, and stops at anything else. Afterwards the index must have reached argc - 1, and that argument must not be empty. For `--check /tmp/copy`, the loop consumes index 1 and stops at index 2, which is argc - 1, so check is true and the file is /tmp/copy. A repeated option stops the loop early and still leads to the usage text and status 2.

Keeping the last argument out of the loop also preserves the existing calls. With only one argument the loop never runs, so that argument, unless it is empty, `--help` or `-h`, is the file whatever it looks like, as it is today. `--gstreamer FILE` sets gstreamer and ends at index 2, as before. With no argument at all, the index 1 differs from argc - 1, which is 0, so the usage error remains.

The verdict has to come from the same functions that the programs rely on. I could compare identities myself and call the copy good when they all agree, but the matching functions also consider the preload list, the environment and, for GStreamer, a user's plugin folder. A second set of rules could drift from the first and report a copy as good that the programs refuse. So I ask MatchingCachedInventory or MatchingGstreamerInventory first, and return 0 without printing anything when it yields an inventory.

Only when that fails do I look for reasons. I read the file and parse it with ParseInventory or ParseGstreamerInventory. A file that cannot be opened or read goes through Fail with the system's error text, and bytes that do not parse are reported as holding no inventory the programs can read. That second message should also cover a copy of the other kind, checked with the wrong option, since each parser accepts only its own format.

For a copy that parses, I take the identity of every entry in madeFrom again and compare it with the recorded one. An entry that cannot be looked at is reported with its system error, and one that differs is reported as changed. I keep going after the first finding, because an upgrade often replaces several libraries at once and the full list is more useful. A GStreamer copy records the plugin folder as well, according to the usage of IdentityOf elsewhere in the program, so an added plugin probably shows up as a changed folder.

Two more reasons are not entries in that list. The loader's cache has a checksum of its own, which I compute again and compare with loaderCache. The copy must also have been made with the module beside this program, by whatever path. I treat an entry as that module when its path is modulePath or its device and inode are the module's. Accepting the path too avoids a misleading second message when the module was simply replaced: its entry is then already reported as changed.

It is possible that none of these differ and the programs still refuse the copy. The remaining causes known from the matching functions are a preload list, an environment variable and a user's plugin folder. I name those three together in one message and do not guess which applies, because deciding that would mean repeating rules that belong to the matching functions. The check thus never ends with status 1 and no explanation.

The place of the check in main matters. It needs modulePath, so it comes right after that is built, and it returns before KeepGstreamerRegistryInMemory runs. That function sets an environment variable, and the matching function looks at the environment, so calling it first might influence the verdict. Returning there also means that the module is not loaded, so the check still works when loading it would fail. The usage text states that the program runs itself again without the loader's variables, so the check answers for programs started without them, and I say so in the help.

The template for the explanation is justified by the two inventory types. CodecInventory and GstreamerInventory are unrelated structs, but both carry madeFrom and loaderCache with the same types, and the explanation uses only those two members. Two functions with the same body would be worse, and a common base would mean altering the headers.

When reading the file I open it with O_NONBLOCK and accept only a regular file, because a FIFO would otherwise hang the check and a device might never end. MatchingCachedInventory is documented to read only a regular file too, so this agrees with its verdict. Anything else is reported with the text for EINVAL. This needs sys/stat.h for fstat. Messages go to standard error with the program's prefix, in the form that Fail already uses, and status 2 stays reserved for wrong usage.

A test should write a copy to a temporary folder, check it and expect status 0 with no output, provided the machine has no preload list. It should then cut the file short and expect 1 with the message about an unreadable inventory, and check a missing path and expect 1 with the system's error. It should also confirm that the file's bytes are the same after a check, that both option orders work, and that a repeated `--check` still gives 2.

@@ -3,7 +3,8 @@
 // from in the place of loading FFmpeg or GStreamer (codec_inventory.h,
 // gstreamer_inventory.h). The package's maintainer scripts run it when the
 // package is installed and whenever those libraries or GStreamer's plugins
-// change; the programs never write it.
+// change; the programs never write it. With --check it writes nothing and
+// says whether the programs answer from FILE as it stands, and why not.
 
 #include "codec_inventory.h"
 #include "ffmpeg_codec_backend.h"
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr const char* usageText =
-    "usage: kinotell-codec-cache [--gstreamer] FILE\n"
+    "usage: kinotell-codec-cache [--check] [--gstreamer] FILE\n"
     "\n"
     "Writes to FILE what FFmpeg's libraries decode (with --gstreamer: what\n"
     "GStreamer's players decode in AVI files, and the identity of every plugin\n"
@@ -36,7 +38,12 @@
     "renamed over it. kinotell and kinotell-report answer from it in the place\n"
     "of loading FFmpeg or GStreamer while those are the same. Runs itself again without\n"
     "LD_LIBRARY_PATH, LD_PRELOAD and the other variables that change which\n"
-    "libraries the loader picks. Run by the package's maintainer scripts.\n";
+    "libraries the loader picks. Run by the package's maintainer scripts.\n"
+    "\n"
+    "With --check, writes nothing: exits with 0 when the programs, started\n"
+    "without those variables, answer from FILE as it stands (with --gstreamer:\n"
+    "as the copy of what GStreamer decodes), and otherwise with 1 and the\n"
+    "reasons on standard error.\n";
 
 int Fail(const std::string& what, int error)
 {
@@ -116,6 +123,104 @@
     return inventory;
 }
 
+void Complain(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "kinotell-codec-cache: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The bytes of the regular file at path; nothing, with errno set, when it
+// cannot be read or is no regular file (a FIFO or a device is not waited for).
+std::optional<std::string> BytesOf(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    int error = 0;
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EINVAL;
+    std::string bytes;
+    char block[65536];
+    while (error == 0) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Says why the programs do not answer from the copy, whose inventory is
+// given (nothing: its bytes are none): every reason found, not the first
+// alone. Returns the exit status.
+template <typename Inventory>
+int ExplainMismatch(const std::string& copy, const std::optional<Inventory>& inventory,
+                    const std::string& modulePath)
+{
+    if (!inventory) {
+        Complain(copy, "holds no inventory that the programs can read");
+        return 1;
+    }
+    const std::optional<LibraryIdentity> module = IdentityOf(modulePath);
+    if (!module)
+        return Fail(modulePath, errno);
+    bool explained = false;
+    bool withModule = false;
+    for (const LibraryIdentity& made : inventory->madeFrom) {
+        // By its path too: a module replaced since is told as changed.
+        if (made.path == modulePath || (made.device == module->device && made.inode == module->inode))
+            withModule = true;
+        const std::optional<LibraryIdentity> now = IdentityOf(made.path);
+        if (now && *now == made)
+            continue;
+        explained = true;
+        if (now)
+            Complain(made.path, "changed since the copy was made");
+        else
+            Fail(made.path, errno);
+    }
+    if (!withModule) {
+        explained = true;
+        Complain(copy, "was made with another module than " + modulePath);
+    }
+    const LoaderFiles loader;
+    const std::optional<std::uint64_t> loaderCache = LoaderCacheChecksum(loader.cache);
+    if (!loaderCache)
+        return Fail(loader.cache, errno);
+    if (*loaderCache != inventory->loaderCache) {
+        explained = true;
+        Complain(loader.cache, "changed since the copy was made");
+    }
+    if (!explained)
+        Complain(copy, "nothing it was made from changed, but a preload list, a variable or "
+                       "a user's plugin folder could bring in others");
+    return 1;
+}
+
+// Whether the programs answer from the copy, by the functions they ask
+// themselves: 0 when they do, 1 with the reasons when not.
+int CheckCopy(const std::string& copy, const std::string& modulePath, bool gstreamer)
+{
+    const bool matches = gstreamer ? MatchingGstreamerInventory(copy, modulePath).has_value()
+                                   : MatchingCachedInventory(copy, modulePath).has_value();
+    if (matches)
+        return 0;
+    const std::optional<std::string> bytes = BytesOf(copy);
+    if (!bytes)
+        return Fail(copy, errno);
+    return gstreamer ? ExplainMismatch(copy, ParseGstreamerInventory(*bytes), modulePath)
+                     : ExplainMismatch(copy, ParseInventory(*bytes), modulePath);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,8 +230,21 @@
         std::fputs(usageText, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    const bool gstreamer = argc == 3 && std::strcmp(argv[1], "--gstreamer") == 0;
-    if (argc != 2 + gstreamer || argv[argc - 1][0] == '\0') {
+    // The last argument is FILE, whatever it looks like; the options before
+    // it come in any order, each once.
+    bool check = false;
+    bool gstreamer = false;
+    int next = 1;
+    for (; next < argc - 1; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--check" && !check)
+            check = true;
+        else if (option == "--gstreamer" && !gstreamer)
+            gstreamer = true;
+        else
+            break;
+    }
+    if (next != argc - 1 || argv[next][0] == '\0') {
         std::fputs(usageText, stderr);
         return 2;
     }
@@ -140,6 +258,9 @@
     const std::string self(program, static_cast<std::size_t>(length));
     const std::string folder = self.substr(0, self.rfind('/'));
     const std::string modulePath = folder + (gstreamer ? "/libkinotell_gstreamer.so" : "/libkinotell_ffmpeg.so");
+    // Before the environment is changed for GStreamer: the check looks at it.
+    if (check)
+        return CheckCopy(target, modulePath, gstreamer);
     if (gstreamer)
         KeepGstreamerRegistryInMemory();
     // The module loads what it needs beside what this program has loaded:
